When a fragment of the trend plot holds too few points, the plot area goes blank, but the date, time and content readings still show values from the previous plot. The button that saves the picture also stays usable. With no plot on show, the three readings should be empty and that button unavailable, so nobody notes stale numbers or saves an empty picture.

The window can be in its trend view without a valid scale: a fragment whose range is too short ends with `scaleValid` false and a blank picture. `showTrend()` handles part of this already, because it draws the ruler only when `scaleValid` is true. `showReadout()` does not. It returns at once when the scale is invalid, so `Label10`, `Label11` and `Label12` keep whatever text they had. Nothing in `showTrend()` touches `SpeedButton27` either, so the blank `picture_` can still be saved, and the program's picture export would use up the next picture number on it.

Suppose the ruler last read 34.0 for time and 87.500 for content, and the next refresh comes with `scaleValid` false. Under the present lines the picture is blank, yet 34.0 and 87.500 remain and look like a measurement. With the new lines all three labels are empty and the button is disabled. With `scaleValid` true, the ruler is drawn, the button is enabled and `rulerReadout()` fills the labels exactly as it does now.

I clear the labels inside `showReadout()` because it alone decides whether the ruler's place can be converted, so the check and its consequence stay together. Calling `rulerReadout()` anyway would be wrong, since the scale it relies on does not describe anything on the screen. For saving, I prefer disabling the button to showing another message: the user has probably just been told that there are too few points, and a greyed button says the rest. I set its state from `scaleValid` on every pass through `showTrend()`, so it becomes available again with the next valid plot. The slope, intercept and correlation labels keep their present behaviour, because they describe the fitted line and not the ruler.

A test should refresh the trend view with a valid scale and then with an invalid one, and expect three empty readings and a disabled `SpeedButton27`. It should then restore the valid scale and expect the readings and the button to come back. That last step matters because a button that stayed disabled would be worse than the present fault.

@@ -399,6 +399,9 @@
     // must then be drawn once, because the next press starts by drawing it again to remove it.
     picture_ = ze6r::drawingImage(ze6r::screenTrendDrawing(p.theme));
     if (p.theme.scaleValid) drawRuler();
+    // A fragment with too few points leaves the picture blank, and a blank picture is not worth a
+    // file and a picture number. Set on every pass, so the next valid plot can be saved again.
+    SpeedButton27->setEnabled(p.theme.scaleValid);
     Image1->setPixmap(QPixmap::fromImage(picture_));
     const ze6r::ThemeState& t = p.theme;
     Label13->setText(ze6r::fmtF(t.slopeA, 10, 5));
@@ -435,10 +438,14 @@
 }
 
 // Turns the ruler's place into date, time and content with the same screen frame drawRuler() uses.
-// Without a valid scale there is nothing to convert.
+// Without a valid scale there is no ruler and nothing to convert; the readings are then emptied,
+// as those of the plot before would pass for a measurement on the blank picture.
 void TForm9::showReadout()
 {
-    if (!p.theme.scaleValid) return;
+    if (!p.theme.scaleValid) {
+        for (QLabel* l : {Label10, Label11, Label12}) l->clear();
+        return;
+    }
     const ze6r::RulerReadout r = ze6r::rulerReadout(p.theme, ze6r::screenFrame());
     Label10->setText(r.dateText);
     Label11->setText(r.timeText);
